The progress window tests look at the real screen only once per job, at the row where the job stops. After a refused close or Esc, they ask only whether the window is still visible. A bar that stands still on the screen between those moments would pass, although a moving bar is the reason the window exists.

The tests should follow the bar on the screen at each row of a job and after a refused close or Esc. They should also cover a second walk with a different row count, and a window shown without being modal.

The purpose of this window is to be seen moving while a job holds the user-interface thread. The strongest check for that is onTheScreenWhileTheJobRuns, because it compares the window system's picture of the bar with the bar's own rendering. I want to know how much of a job that comparison covers, since a property value alone says nothing about what a person sees.

It covers one moment per job. The loop calls advance(row, 10) for every row up to done, and only then are barShown and barDrawn taken. Whatever the screen showed at the earlier rows is lost. The final comparison with emptyBar tells only whether the bar has left its empty state.

Take done = 5 as an example. The present lines advance through rows 1 to 5, take one picture of the screen and one of the widget, and find them equal and different from the empty bar. If advance left the screen untouched at rows 1 to 4 and painted at row 5, the result would be the same. The user would see a bar that stands still and then jumps, and the test would pass.

The second weak place is staysWhileTheJobRuns. After close or Esc it records window.isVisible() and nothing else. That is Qt's own notion of visibility, so it does not show that the window system still presents the window, nor that the bar goes on moving for the rest of the job. ProgressWindow has isOnScreen for exactly the first question, and a further call to advance answers the second.

I would rather add a test that pictures every row than add more values of done. More data rows would start a whole new job for each value and would still compare each picture only with the empty bar. One job that keeps all its pictures can compare each row with the row before it, which is what movement means. The present test stays useful for the message label and for its plain start, middle and end cases.

The new test, barMovesOnTheScreenAtEachRow, uses ten rows and keeps eleven pairs of pictures: one before the first advance and one after each of the ten. For every pair, the screen must equal the widget's own rendering. From row 1 on, the screen must also differ from the screen at the previous row. In the example of a bar painted only at row 5, the check now fails at row 1, because the screen still shows the empty bar while the widget draws one tenth.

The number of rows matters. advance promises to paint when the bar has moved by a visible step, and the window remembers its last painted step in thousandths. With thousands of rows, neighbouring rows may rightly share a picture, so demanding a difference there would be wrong. With ten rows, each row moves the bar by a hundred thousandths, which should be plainly visible at the width such a bar probably has.

The order of the two pictures matters as well. The screen has to be read before the widget is rendered with drawn, so that the rendering can never be what brings the screen up to date. Four tests now need that order, so I put it into one small helper, picturesOf, which returns a Pictures value with the members shown and own. Its braced initialiser evaluates from left to right, so the order is guaranteed by the language. onTheScreenWhileTheJobRuns changes over to the helper and keeps all four of its checks.

In staysWhileTheJobRuns I keep the visibility check and add to it. After the refused request, the job records isOnScreen, takes a picture of the bar, calls advance(1, 2) and takes another. The second picture must match the widget's rendering and must differ from the first one on the screen. With Esc as the input, the present lines end with shownAfter being true. The new lines also require a bar that has gone from empty to one half on the real screen.

A job may also walk one table and then another with the same window. The promise of advance is that the maximum is the row count and the bar stands at the given row, and nothing limits that to the first walk. The delicate step is from a longer walk to a shorter one: after advance(7, 7), a call of advance(1, 3) has to lower the maximum below the value the bar still holds. QProgressBar resets itself when its value falls outside a new range, so the test should find a maximum of 3 and a value of 1. barStartsOverForTheNextWalk goes through 7, 3 and then 20 rows, so it covers both a shorter and a longer successor. It checks the two properties only, because the screen is the matter of the other tests.

The last gap is showPainted itself. It promises to show the window without making it modal and to return when the window system shows it, or after two seconds at most. showPaintedPutsTheWindowOnTheScreen checks that isOnScreen is false for a window that has only been built and true after the call. It then checks that the window is not modal, that no modal widget is active, and that the bar on the screen equals its own rendering before any advance. The first assertion matters, because an isOnScreen that always returned true would otherwise satisfy every other use of it.

I considered testing that keys and clicks wait while advance paints, since that is also promised. A key event posted to the Qt event queue is not the same as one from the window system, and QTest::keyClick on a widget delivers its event at once. Neither would exercise the promise faithfully, so such a test could pass or fail for the wrong reason. I leave it out rather than pin down something that is not the real behaviour.

Failures should be easy to read. Inside the loop over the pictures, a plain comparison would not say which row went wrong, so both checks there carry the row number in their message. The checks on stored pictures run after ProgressWindow::run returns, because a failing QVERIFY inside the lambda returns only from the lambda. If the job does end early in staysWhileTheJobRuns, shownAfter is still false and the test fails there.

Nothing in the program has to change for this. The tests use only what ProgressWindow already declares, and the only new include is QList for the kept pictures. The screen comparisons need the same platform support for grabWindow that onTheScreenWhileTheJobRuns already needs, so they should bring no new demand on the machine that runs them. The cost is eleven more pairs of small pictures in one job, which is modest for a check of the window's main purpose.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -47,6 +48,19 @@
     return part.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One part of the window at one moment of the job, as the screen shows it and as the widget draws it.
+struct Pictures
+{
+    QImage shown;
+    QImage own;
+};
+
+// The screen is read first, so that the widget's own rendering cannot be what brings it up to date.
+Pictures picturesOf(QWidget &window, QWidget &part)
+{
+    return {onScreen(window, part), drawn(part)};
+}
+
 } // namespace
 
 // Each test builds its own window or calls run, so no state carries from one test to the next.
@@ -59,6 +73,9 @@
     void busyBarHiddenAndStill();
     void barStandsAtEachRow_data();
     void barStandsAtEachRow();
+    void barStartsOverForTheNextWalk();
+    void barMovesOnTheScreenAtEachRow();
+    void showPaintedPutsTheWindowOnTheScreen();
     void runShowsTheWindowForTheJob();
     void windowFreedWhenTheJobThrows();
     void staysWhileTheJobRuns_data();
@@ -124,6 +141,57 @@
     }
 }
 
+// A job may walk one table after another: each walk starts the bar over with its own row count, whether it
+// has fewer rows than the walk before it or more.
+void TestProgressWindow::barStartsOverForTheNextWalk()
+{
+    ProgressWindow window;
+    window.showPainted();
+    for (const int rows : {7, 3, 20}) {
+        for (int row = 1; row <= rows; ++row) {
+            window.advance(row, rows);
+            QCOMPARE(window.progressBar()->maximum(), rows);
+            QCOMPARE(window.progressBar()->value(), row);
+        }
+    }
+}
+
+// The screen follows the bar through the whole job. There are few enough rows that each one moves the bar
+// by a visible step.
+void TestProgressWindow::barMovesOnTheScreenAtEachRow()
+{
+    constexpr int rows = 10;
+    QList<Pictures> bars; // the empty bar, then the bar at each row
+    ProgressWindow::run(QStringLiteral("Leave Tallies"), [&](ProgressWindow &window) {
+        bars.append(picturesOf(window, *window.progressBar()));
+        for (int row = 1; row <= rows; ++row) {
+            window.advance(row, rows);
+            bars.append(picturesOf(window, *window.progressBar()));
+        }
+    });
+    QCOMPARE(int(bars.size()), rows + 1);
+    for (int row = 0; row <= rows; ++row) {
+        const QString where = QStringLiteral("at row %1").arg(row);
+        QVERIFY2(bars.at(row).shown == bars.at(row).own, qPrintable(where));
+        if (row > 0)
+            QVERIFY2(bars.at(row).shown != bars.at(row - 1).shown, qPrintable(where));
+    }
+}
+
+void TestProgressWindow::showPaintedPutsTheWindowOnTheScreen()
+{
+    ProgressWindow window;
+    QVERIFY(!window.isOnScreen());
+    window.showPainted();
+    QVERIFY(window.isOnScreen());
+    // The window stands there without being modal.
+    QVERIFY(!window.isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    const Pictures bar = picturesOf(window, *window.progressBar());
+    QVERIFY(!bar.shown.isNull());
+    QCOMPARE(bar.shown, bar.own);
+}
+
 void TestProgressWindow::runShowsTheWindowForTheJob()
 {
     // QPointer becomes null when the window is deleted, so a null pointer after run shows that run
@@ -170,6 +238,8 @@
 {
     QFETCH(bool, escape);
     bool shownAfter = false;
+    bool onScreenAfter = false;
+    Pictures before, after; // the bar around the row that follows the refused request
     ProgressWindow::run(QStringLiteral("Leave Tallies"), [&](ProgressWindow &window) {
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -178,8 +248,16 @@
         else
             window.close();
         shownAfter = window.isVisible();
+        onScreenAfter = window.isOnScreen();
+        before = picturesOf(window, *window.progressBar());
+        window.advance(1, 2);
+        after = picturesOf(window, *window.progressBar());
     });
     QVERIFY(shownAfter);
+    QVERIFY(onScreenAfter);
+    // The job goes on, and so does the bar on the screen.
+    QCOMPARE(after.shown, after.own);
+    QVERIFY(after.shown != before.shown);
     QCOMPARE(progressWindowsAround(), 0);
 }
 
@@ -196,25 +274,24 @@
 void TestProgressWindow::onTheScreenWhileTheJobRuns()
 {
     QFETCH(int, done);
-    QImage emptyBar, barShown, barDrawn, messageShown, messageDrawn;
+    QImage emptyBar;
+    Pictures bar, message;
     ProgressWindow::run(QStringLiteral("Leave Tallies"), [&](ProgressWindow &window) {
-        auto *message = window.findChild<QLabel *>(QStringLiteral("lblProgressMsg"));
+        auto *label = window.findChild<QLabel *>(QStringLiteral("lblProgressMsg"));
         // Taken before any advance, as a picture of the empty bar.
         emptyBar = drawn(*window.progressBar());
         for (int row = 1; row <= done; ++row)
             window.advance(row, 10);
-        barShown = onScreen(window, *window.progressBar());
-        barDrawn = drawn(*window.progressBar());
-        messageShown = onScreen(window, *message);
-        messageDrawn = drawn(*message);
-    });
-    QVERIFY(!barShown.isNull());
+        bar = picturesOf(window, *window.progressBar());
+        message = picturesOf(window, *label);
+    });
+    QVERIFY(!bar.shown.isNull());
     // The screen must match the widget's own rendering even though the job lets no event in. The
     // bar differs from the empty bar exactly when rows are done: with done = 5 the bar stands at 5
     // of 10, so it differs from emptyBar, and done == 0 is false on both sides.
-    QCOMPARE(barShown, barDrawn);
-    QCOMPARE(messageShown, messageDrawn);
-    QCOMPARE(barShown == emptyBar, done == 0);
+    QCOMPARE(bar.shown, bar.own);
+    QCOMPARE(message.shown, message.own);
+    QCOMPARE(bar.shown == emptyBar, done == 0);
 }
 
 QTEST_MAIN(TestProgressWindow)
